In the dictionary loading code, the shared `load` helper takes five positional arguments. One is a function pointer type written out inside the parameter list, and another is a mutable record set reference that `load` only reads. Neither call says what each argument is for, or that the query and the record set must belong to the same database. Please make both calls state the role of each value, and make the signature of `load` readable. This matters because a mismatched pair compiles silently. Results, messages, report codes and the order of database calls must stay as they are.

`load` does the work for both public functions, `LoadDictionaryFromLocalDB` and `LoadDictionaryFromItemDB`. It runs a query, looks at the record set which that query fills, reads the `DicData` column, converts the text when there is a target, and closes the databases. Everything that differs between the two databases comes in by position: a function pointer called `get`, a `RecordSetPtr&`, a `SettingsDictPtr*` and a `const char*` called `code`. The function pointer type is spelled out in the middle of the parameter list, so I have to parse a declarator before I can see what the function needs.

The real awkwardness is the relation between `get` and `recordSet`. The query returns `void` and leaves its rows in a global of `DatabaseGlobal`, so `load` only works when the caller passes the record set that belongs to that query. Nothing in the signature says so. If `GetfromItemDatabase` were paired with `LocalRecordSet`, the types would still fit, and `load` would look at a record set which the query had not filled. The non-const reference is misleading too, because it suggests that `load` assigns to the record set, while it only tests it and calls `field` on it.

I want a small aggregate, `LoadRequest`, with one named member per value, filled in with designated initialisers at the two calls. The function pointer type gets its own alias, `SelectQuery`. Designated initialisers need C++20, and the project already relies on that version, since `SettingDate` and `SettingColour` default their `operator==`. The compiler still cannot reject a mismatched pair, but `.select` and `.recordSet` then stand on adjacent lines with their roles written out, and the comment on `recordSet` states the dependency.

I considered making the queries return their record set, which would remove the pairing altogether. They are declared in `DatabaseGlobal.h`, however, and that header describes the global record sets as the way to use them, so this would reach far beyond these two functions. Passing a flag for local or item would shorten the calls, but `load` would then have to branch on the database, which it avoids today. I also leave the repeated `CloseAllDatabases` calls alone. A scope guard would close the databases when an exception is caught as well, and the present `catch` block only reports and returns false.

The member `recordSet` has to be a reference and not a copy. The request is built before the query runs, and the query replaces the shared pointer in the global. A copied `RecordSetPtr` would keep whatever was there before, typically none, and `load` would then return false after a successful query. A `const RecordSetPtr&` bound to the global sees the new value and also says that `load` does not assign it. The request is a temporary that lives until the call to `load` returns, and `load` does not store it, so no reference outlives its use.

Take `GlobalPreferences` read from the local database. Today `load` receives `GetfromLocalDatabase`, `LocalRecordSet`, the address of `JobGlobals::Preferences` and "Dict Engine-009". It queries, converts the text, moves the result into `Preferences`, closes the databases and returns true. With the request, the same four values arrive as `select`, `recordSet`, `target` and `reportCode`, and the same steps run in the same order. If `field` throws, the report still carries "Dict Engine-009".

The second case is `DocumentSettings` read from the item database, which `DictionaryModule.h` describes as a table that is read without replacing anything. Its target is a null pointer now and stays one in the request. `load` therefore still reads `DicData`, skips the conversion, closes the databases and returns true. I put this meaning of a null `target` in the member's comment, because the bare pointer parameter does not explain it.

The public functions keep their signatures, so no caller has to change. The existing storage tests already load `Preferences` and `DocumentSettings` through the item form and check for true, and the preferences tests cover both outcomes of the local form. What they should keep pinning down is that each function reads its own database and that a failed load leaves the dictionary in place. I see no need for a new test, because no result changes.

@@ -8,6 +8,17 @@
 
 namespace DictionaryModule {
 namespace {
+
+// Selects the rows of a table into the record set of the query's own database.
+using SelectQuery = void (*)(const QString&, const QList<QPair<QString, QString>>&);
+
+// What one load works with.
+struct LoadRequest {
+  SelectQuery select;
+  const RecordSetPtr& recordSet;  // the global that select fills, so a reference and not a copy
+  SettingsDictPtr* target;        // the dictionary to replace; null: the row is only read
+  const char* reportCode;         // the location code for a caught exception
+};
 
 SettingsDictPtr* localTarget(const QString& table) {
   if (table == u"GlobalPreferences") return &JobGlobals::Preferences;
@@ -21,29 +32,28 @@
   return nullptr;
 }
 
-bool load(const QString& table, void (*get)(const QString&, const QList<QPair<QString, QString>>&),
-          RecordSetPtr& recordSet, SettingsDictPtr* target, const char* code) {
+bool load(const QString& table, const LoadRequest& request) {
   try {
-    get(table, {});
-    if (!recordSet) {
+    request.select(table, {});
+    if (!request.recordSet) {
       // The query has shown its message already.
       DatabaseGlobal::CloseAllDatabases();
       return false;
     }
-    const QString text = recordSet->field(QStringLiteral("DicData"));
-    if (target) {
+    const QString text = request.recordSet->field(QStringLiteral("DicData"));
+    if (request.target) {
       SettingsDictPtr loaded = JobGlobals::ConvertStringtoDictionery(text);
       if (!loaded) {
         // The conversion could not run; the settings in place stay usable.
         DatabaseGlobal::CloseAllDatabases();
         return false;
       }
-      *target = std::move(loaded);
+      *request.target = std::move(loaded);
     }
     DatabaseGlobal::CloseAllDatabases();
     return true;
   } catch (...) {
-    Globals::ReportCaught(code);
+    Globals::ReportCaught(request.reportCode);
     return false;
   }
 }
@@ -59,13 +69,17 @@
     *target = std::move(kept);
     return true;
   }
-  return load(table, DatabaseGlobal::GetfromLocalDatabase, DatabaseGlobal::LocalRecordSet,
-              localTarget(table), "Dict Engine-009");
+  return load(table, {.select = DatabaseGlobal::GetfromLocalDatabase,
+                      .recordSet = DatabaseGlobal::LocalRecordSet,
+                      .target = localTarget(table),
+                      .reportCode = "Dict Engine-009"});
 }
 
 bool LoadDictionaryFromItemDB(const QString& table) {
-  return load(table, DatabaseGlobal::GetfromItemDatabase, DatabaseGlobal::ItemRecordSet,
-              itemTarget(table), "Dict Engine-008");
+  return load(table, {.select = DatabaseGlobal::GetfromItemDatabase,
+                      .recordSet = DatabaseGlobal::ItemRecordSet,
+                      .target = itemTarget(table),
+                      .reportCode = "Dict Engine-008"});
 }
 
 }  // namespace DictionaryModule
